SarnPanelStyle lets a caller choose borderWidth, but drawShadowedPanel only lays the border out correctly at one pixel. A wider border loses part of its width past the panel's edge, and the highlight and shade start underneath it along the straight sides.

Please make wider borders work. The full chosen width should lie inside the panel, follow its rounded corners, and have the highlight and shade begin just past its inner edge along the straight sides. On a panel too small for the chosen width, the border should stop where its opposite sides meet. Borders of one pixel or less must look as they do now.

borderWidth is a public field of SarnPanelStyle with a default of 1.0f, so a caller can set it like any colour. In drawShadowedPanel, however, the value only reaches the last argument of drawRoundedRectangle. The position of that rectangle is fixed at x + 0.5f and y + 0.5f, and its size at w - 1.0f by h - 1.0f. Those constants are half of a one pixel border and the whole of it, so they are right for one width only. The highlight and shade have the same problem, because their 1.5 pixel inset is also a constant.

A stroke is centred on its path, so half of borderWidth falls on each side of the line. Take a 200 by 100 panel at the origin with a borderWidth of 4. The stroke is centred at 0.5 and runs from -1.5 to 2.5 at the top edge. The header says that everything is painted inside a rounded rectangle, so the part above 0 is probably clipped away and 2.5 pixels remain of the 4 requested. The highlight starts at 1.5, so its first pixel lies under the border.

The insets therefore have to follow the width. I derive them from the excess over one pixel: the border's inset becomes 0.5 plus half the excess, and the inset of the highlight and shade becomes 1.5 plus the whole excess. For a borderWidth of 4 the excess is 3, so the border is centred at 2 and covers 0 to 4, and the highlight starts at 4.5. That keeps the half pixel between the border's inner edge and the highlight that a one pixel border has today. The highlight still takes 46 pixels, now from 4.5 to 50.5, and the shade takes 52 pixels, from 43.5 to 95.5.

Setting the inset to borderWidth / 2 for all widths would be simpler, but it would also move borders thinner than a pixel, which are centred at 0.5 today. Clamping the excess at zero leaves them there. With a borderWidth of 1 or less the insets come out as exactly 0.5 and 1.5, and the corner radius stays at r for any radius that is not negative. Since 1.0f is the struct's default, panels that leave the field alone keep their present geometry.

The corner radius needs attention too. If the path moves inwards but keeps the radius r, its outer edge has a larger radius than the panel's outline, and a sliver of fill shows outside the border at each corner. I reduce the radius by half the excess, with a floor of zero. With r at 18 and a borderWidth of 4, the path radius is 16.5 and the stroke's outer edge has a radius of 18.5, the same as a one pixel border gives now. In the corners themselves the highlight and shade are still plain rectangles, so they can pass under the curve of the border as they do today; clipping them there would alter the one pixel panels.

A small panel needs a limit, because an inset larger than the panel would put the path outside it. I cap the width at half the shorter side, and that cap never drops below one pixel. A 200 by 20 panel with a borderWidth of 30 then gets a width of 10 and an inset of 5, so the stroke covers 0 to 20 vertically and its two long sides meet in the middle. The highlight's inset is 10.5 there, so the inner height clamps to zero and neither the highlight nor the shade covers anything. The floor of one pixel means that even an empty area keeps today's values for the default width.

These four values belong together, so I compute them once in a small helper in the anonymous namespace. Deriving them separately at the highlight and at the border would make it easy for the two to drift apart again. No declaration outside this file has to change. What I still have to check is whether one of the dialogs or info panels already sets a borderWidth above 1, since its border would become visibly thicker.

A test should paint a panel with an opaque border 4 pixels wide and check that rows 0 to 3 at the middle of the top edge have the border colour, while row 4 does not. The bottom, left and right edges deserve the same check. A second case should use the 200 by 20 panel with a borderWidth of 30 and expect the border colour down the middle column. A third should compare a one pixel border with the present pixels, so that the default look stays pinned.

@@ -17,6 +17,26 @@
     // Made once and never freed: the images stay valid to the end of the process.
     static auto* cache = new std::map<ShadowCacheKey, juce::Image>();
     return *cache;
+}
+
+// Where the border and the gloss inside it go, measured from the panel's edges.
+struct BorderGeometry
+{
+    float width;        // the stroke's thickness
+    float inset;        // from the panel's edge to the middle of the stroke
+    float cornerRadius; // of the middle of the stroke
+    float glossInset;   // from the panel's edge to the highlight and shade
+};
+
+BorderGeometry makeBorderGeometry (juce::Rectangle<float> area, const SarnPanelStyle& style)
+{
+    // A wide border stops at half the shorter side, where its opposite sides meet.
+    const float widest = juce::jmax (0.5f * juce::jmin (area.getWidth(), area.getHeight()), 1.0f);
+    const float width = juce::jmin (style.borderWidth, widest);
+    // Borders of up to one pixel share one layout; only the width beyond that moves things inwards.
+    const float excess = juce::jmax (width - 1.0f, 0.0f);
+
+    return { width, 0.5f + 0.5f * excess, juce::jmax (style.cornerRadius - 0.5f * excess, 0.0f), 1.5f + excess };
 }
 } // namespace
 
@@ -140,6 +160,7 @@
 {
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     const float r = style.cornerRadius;
+    const auto border = makeBorderGeometry (area, style);
 
     juce::Path shape;
     shape.addRoundedRectangle (x, y, w, h, r, r, true, true, true, true);
@@ -159,13 +180,15 @@
     g.setGradientFill (juce::ColourGradient (style.fillTop, x, y, style.fillBottom, x, y + h, false));
     g.fillRoundedRectangle (area, r);
 
-    // The highlight and shade sit 1.5 pixels inside the edges, under the border.
-    const float x1 = x + 1.5f, y1 = y + 1.5f;
-    const float w1 = juce::jmax (w - 3.0f, 0.0f), h1 = juce::jmax (h - 3.0f, 0.0f);
+    // The highlight and shade start half a pixel past the inner edge of the border: 1.5 pixels
+    // inside the panel's edges for a border of 1, and 4.5 for a border of 4.
+    const float x1 = x + border.glossInset, y1 = y + border.glossInset;
+    const float w1 = juce::jmax (w - 2.0f * border.glossInset, 0.0f);
+    const float h1 = juce::jmax (h - 2.0f * border.glossInset, 0.0f);
     const float cx = x1 + w1 / 2.0f;
 
-    // For a height of 100 the inner height is 97, the highlight fades out over the top 46 pixels
-    // and the shade fades in over the bottom 52, starting at y + 46.5.
+    // For a height of 100 and a border of 1 the inner height is 97, the highlight fades out over
+    // the top 46 pixels and the shade fades in over the bottom 52, starting at y + 46.5.
     const float highlightHeight = juce::jmin (h1, 0.46f * h);
     g.setGradientFill (juce::ColourGradient (style.highlightColour, cx, y1, style.highlightColour.withAlpha (0.0f),
                                              cx, y1 + highlightHeight, false));
@@ -178,7 +201,8 @@
     g.fillRect (juce::Rectangle<float> (x1, shadeTop, w1, shadeHeight));
 
     g.setColour (style.borderColour);
-    // The half-pixel inset places the border on pixel centres; the sizes never go below zero.
-    g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f), r,
-                            style.borderWidth);
-}
+    // A border of up to one pixel sits on pixel centres, and a wider one has its outer edge on the
+    // panel's edge; the sizes never go below zero.
+    g.drawRoundedRectangle (x + border.inset, y + border.inset, juce::jmax (w - 2.0f * border.inset, 0.0f),
+                            juce::jmax (h - 2.0f * border.inset, 0.0f), border.cornerRadius, border.width);
+}
